The stack trace that accompanies an uncaught error is hard to read, because C++ functions appear in it under their mangled linker symbols. Whoever reads the log has to decode each name in a separate tool before the call path makes sense.

Frames that carry a mangled C++ symbol should show the readable function name instead, with its parameter types. The binary, offset and address in the frame must stay, since they are needed to find the exact spot. Frames without such a symbol, or with one that cannot be decoded, should read as they do today.

currentStackTrace() collects up to 64 frames with backtrace(), turns them into text with backtrace_symbols(), and joins all but the first one per line with a number in front. The loop takes each string after the first from backtrace_symbols() and only passes it through QString::fromLocal8Bit(). That function reports the symbol exactly as the linker knows it, so a C++ function arrives mangled. Nothing between backtrace_symbols() and the returned text decodes it, and that is the whole cause of the problem.

The right place to solve this is the loop itself. Code elsewhere in the program calls currentStackTrace() directly as well as going through reportUncaughtError(), so decoding only in the logging path would leave those traces mangled. Decoding at the source gives every consumer of currentStackTrace() the same readable text, including a custom handler that receives a freshly taken trace. The signature stays as it is, and so do the frame numbers, the order and the one-frame-per-line layout.

For the decoding I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime and goes naturally with execinfo.h. Another option is to call dladdr() on each address and build the line from its result. That would mean composing the binary name, offset and address myself and changing the frame format more than necessary. Replacing only the symbol inside the existing string keeps everything around it untouched.

The work is then to find the symbol in the string. With glibc a frame looks like app(_ZN6Screen7refreshEv+0x2c) [0x4021ac], while macOS separates the fields with spaces. In both layouts the mangled name starts with _Z directly after an opening parenthesis or a space, so I search for that instead of parsing either format in full. The name ends at the first character that cannot belong to a symbol. I count letters, digits, underscore, dot and dollar sign as symbol characters. The dot matters because compilers append suffixes such as .cold or .actor to split functions and coroutine bodies, and the demangler should receive the name together with its suffix.

Take that glibc frame as the first frame of the trace. Today it is written as #0 app(_ZN6Screen7refreshEv+0x2c) [0x4021ac]. With the decoding it becomes #0 app(Screen::refresh()+0x2c) [0x4021ac], so the offset and the address are still there for a tool that resolves source lines. A frame such as app(+0x1f3a) [0x401f3a] contains no _Z at all, and it comes out identical before and after.

Some inputs need care. A directory called my_Zone contains _Z, but the character before it is a letter, so the search moves on to the next occurrence. If the demangler rejects the name, it returns a null pointer and a non-zero status; the helper then yields an empty QByteArray and the frame keeps its original text. A plain C function name is not mangled and passes through as well. The replacement works on bytes, and the conversion with QString::fromLocal8Bit() still happens once, at the end, so a path outside ASCII is converted as it is now.

Memory ownership needs attention too, because __cxa_demangle allocates its result with malloc. I hold it in a std::unique_ptr with std::free as the deleter, the same pattern the function already uses for the array from backtrace_symbols(). The result is copied into a QByteArray before the pointer is released. The extra cost is one demangling call for a frame with a mangled name, which is small next to taking and symbolising the trace.

A test should go through currentStackTrace(), since the helpers stay in the anonymous namespace. It can call it from a function with external linkage and check that no frame still has a valid mangled name after a parenthesis or space. Expecting a particular function name is riskier, because backtrace_symbols() can only name functions in the dynamic symbol table, and that probably depends on how the test binary is linked. The test should also check that lines still begin with #0, #1 and so on.

@@ -3,6 +3,9 @@
 #include "utils/app_error.h"
 #include "utils/logging.h"
 
+#include <QByteArray>
+
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -52,6 +55,43 @@
     errors.nextLogged *= 2;
 }
 
+// The readable form of a mangled C++ symbol; empty when it does not demangle.
+QByteArray demangled(const QByteArray &symbol)
+{
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> name(
+        abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && name ? QByteArray(name.get()) : QByteArray();
+}
+
+// The dot belongs to the suffixes of split functions and coroutine bodies
+// (".cold", ".actor"), which the demangler understands.
+bool isSymbolCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '_' || c == '.' || c == '$';
+}
+
+// A frame as backtrace_symbols() writes it, with its mangled C++ name (after
+// a parenthesis on Linux, after a space on macOS) made readable. The binary,
+// the offset and the address stay; a frame without such a name is unchanged.
+QString readableFrame(const char *symbol)
+{
+    QByteArray frame(symbol);
+    auto start = frame.indexOf("_Z");
+    while (start > 0 && frame.at(start - 1) != '(' && frame.at(start - 1) != ' ')
+        start = frame.indexOf("_Z", start + 1);
+    if (start > 0) {
+        auto end = start;
+        while (end < frame.size() && isSymbolCharacter(frame.at(end)))
+            ++end;
+        const QByteArray name = demangled(frame.mid(start, end - start));
+        if (!name.isEmpty())
+            frame.replace(start, end - start, name);
+    }
+    return QString::fromLocal8Bit(frame);
+}
+
 } // namespace
 
 QString currentStackTrace()
@@ -61,7 +101,7 @@
     std::unique_ptr<char *, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
     QStringList lines;
     for (int i = 1; i < count && symbols; ++i)
-        lines << QStringLiteral("#%1 %2").arg(i - 1).arg(QString::fromLocal8Bit(symbols.get()[i]));
+        lines << QStringLiteral("#%1 %2").arg(i - 1).arg(readableFrame(symbols.get()[i]));
     return lines.join(QLatin1Char('\n'));
 }
 
